Make the data tree seeding report a wrong kind of entry at a path it needs. Today a folder that sits where a seeded file belongs counts as an existing file, so nothing is reported and the start file is simply absent. When a folder cannot be created, its message gives no cause, and each file meant for it is still attempted and fails separately. The official should be told when a name is already taken, and should get one message per missing folder or taken name, including the files missing with it. Existing files must stay untouched.

seedDataTree returns a list of Error values, and an empty list means that the tree is complete. Startup loops over that list, and one of the benches treats any entry as a failed set-up. The list is therefore the only place where seeding can tell an official that the tree is not usable. At present it is silent in one case that matters and repetitive in another.

The silent case is in the seed lambda. Its first check is QFileInfo::exists(path), which is true for anything found at that path, including a folder. The comment above it explains the intent: a run on a tree in use should fill only the gaps and leave recorded results alone. A folder in the place of a data file is not a recorded result, but the lambda returns for it just as it does for a real file.

Take a folder named data/system/setup.ini as the first example. Under the present lines, exists gives true, the lambda returns, and problems gets no entry for that path. If everything else is in order, the caller receives an empty list, although there is no settings file to read. Under the new lines, isDir gives true first, and the list holds one error for that path with the reason "the file could not be created, because a folder already has its name".

The repetitive case starts in the folder loop. When mkpath fails, the loop appends "the folder could not be created" and moves on, but it keeps no record of the failure that the file stage could use. The lambda then calls writeFileAtomic for every file meant for that folder. Each of those calls has to fail, because the parent folder is not there, and each failure appends its own error.

The second example is a regular file at data/system, with setup.ini and patrol_info.dat among the files to be seeded below it. The present lines give one message for the folder, without a cause, and one more for each of those two files. The new lines give a single message for data/system. It reads "the folder could not be created, because something that is not a folder already has its name; missing with it: " and then lists the file names, setup.ini and patrol_info.dat among them.

To support this I keep a list of MissingFolder values beside problems. Each value has the path to report, the reason and the names of the seeded files that are missing with it. The lambda looks for an entry whose holds() is true for the file's path, adds the file name there and returns without trying to write. I prefer this to dropping the file errors altogether, because the official still learns which files are absent.

The cause comes from nameInTheWay, which starts at the folder that could not be created and climbs through its parents until it meets a name that is there. If that entry is a folder, no name is in the way and the result is empty. Otherwise the result is the path of that entry. The climb is needed because the failing folder may be perfectly free while one of its parents is taken. It always ends, since it also stops when a path is its own parent.

A symbolic link that leads nowhere needs care. QFileInfo::exists follows the link and gives false, yet the name is occupied and mkpath cannot make a folder there. nameInTheWay therefore also accepts isSymLink as a sign that the name is taken. For the same reason the message says "something that is not a folder" and not "a file", which would be wrong for such a link. A link that leads to a real folder passes isDir and is no obstacle.

One taken name can block several folders. If data itself is a regular file, every folder below it fails with the same cause, so the loop adds an entry only when no earlier entry has that path. All the files meant to lie under data are then collected in that one entry, because holds() compares the path prefix and not only the direct parent. The prefix ends with a slash, so a neighbouring folder whose name merely begins the same way does not match.

Both sides of that comparison go through absoluteFilePath. The folder path comes from root.path and the file path probably always comes from root.data, and I do not want the match to depend on the two being spelled alike. The subject of the message keeps the path as root.path gave it, in native separators, as the present folder message does. When a parent is the obstacle, the subject is that parent, since that is the entry the official has to move.

If mkpath fails and no name is in the way, for instance because the parent folder does not allow writing, the reason stays exactly "the folder could not be created". I do not guess at a cause there. Such a folder still gets an entry of its own in the list, and files that belong under it are named in its message. When the folder exists but a write into it fails, nothing changes: mkpath succeeds, and writeFileAtomic still reports each file.

Checking isDir before exists leaves the protection of existing data as it is. A regular file at the path is not a folder, so it reaches the exists check and the lambda returns without writing. I considered replacing exists with isFile, but then a folder in the way would go on to writeFileAtomic, and its message would depend on how the rename fails. An explicit check gives plain words and touches nothing on the disk. For that message I use fileError, which exists to phrase a failure on a file for the official, and I include its header directly.

The order of the result should also hold. Today the folder errors come first, because the folder loop runs before any file is written. The missing folders can only be turned into errors after seeding, when their file names are known, so I build them at the end and put them in front of problems. Errors from writes and from the syncs keep their order relative to one another. A sound tree has no missing folders and no problems, so the result is still empty, which the existing test of a fresh tree relies on.

Tests should pin down five situations. A folder in the place of a seeded file should give exactly one error and leave the folder there. A regular file in the place of a folder should give one error that names the absent files, with the regular file's content unchanged. A regular file in the place of data should give one error for that name, not one per folder below it. A dangling link in the place of a folder should give the reason for a taken name. A second run on a complete tree should still return an empty list.

@@ -3,13 +3,15 @@
  * DataRoot::folders(), so a folder added there is created, searched for leftovers and, when it
  * lies under data, checked for editor-saved text. Seeding and conversion carry on past a failure
  * and return the messages together. Seeding runs in stages: folders, then files, then the syncs
- * that make them last.
+ * that make them last. A name taken by the wrong kind of thing is reported, and the message of a
+ * folder that could not be created also names the files missing with it.
  */
 #include "files/DataTree.h"
 
 #include "files/AtomicFile.h"
 
 #include "files/DataFiles.h"
+#include "files/FileError.h"
 #include "files/Formats.h"
 #include "files/PrintedLine.h"
 #include "files/RecordWriter.h"
@@ -23,6 +25,48 @@
 #include <algorithm>
 
 namespace hb {
+
+namespace {
+
+// A folder that could not be created, with the seeded files that are missing on its account.
+struct MissingFolder {
+    QString path; // the folder, or the parent of it whose name is taken
+    QString reason;
+    QStringList fileNames; // in seeding order
+
+    // Whether the file belongs in this folder or anywhere below it.
+    bool holds(const QString &file) const
+    {
+        return QFileInfo(file).absoluteFilePath().startsWith(QFileInfo(path).absoluteFilePath() + u'/');
+    }
+
+    Error problem() const
+    {
+        QString text = reason;
+        if (!fileNames.isEmpty())
+            text += QStringLiteral("; missing with it: ") + fileNames.join(QStringLiteral(", "));
+        return Error { QDir::toNativeSeparators(path), text };
+    }
+};
+
+// What keeps the folder dir from being created: dir itself or its nearest existing parent, when
+// that is not a folder. Empty when no name is in the way.
+QString nameInTheWay(const QString &dir)
+{
+    QString path = dir;
+    while (true) {
+        const QFileInfo info(path);
+        // A link that leads nowhere does not count as existing, yet its name is taken.
+        if (info.exists() || info.isSymLink())
+            return info.isDir() ? QString() : path;
+        const QString parent = info.path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
+
+} // namespace
 
 QByteArray resultsLogTitle(const QDateTime &when)
 {
@@ -130,22 +174,48 @@
 QList<Error> seedDataTree(const DataRoot &root, const QDateTime &now)
 {
     QList<Error> problems;
+    QList<MissingFolder> missing;
     for (const QString &folder : DataRoot::folders()) {
         const QString dir = root.path(folder);
         // mkpath also makes missing parents and succeeds when the folder is already there, so a
         // second run reports nothing for it.
-        if (!QDir().mkpath(dir))
-            problems.append(
-                Error { QDir::toNativeSeparators(dir), QStringLiteral("the folder could not be created") });
+        if (QDir().mkpath(dir))
+            continue;
+        const QString taken = nameInTheWay(dir);
+        if (taken.isEmpty()) {
+            missing.append(MissingFolder { dir, QStringLiteral("the folder could not be created"), {} });
+            continue;
+        }
+        // One taken name can be in the way of several folders; it is reported once.
+        if (std::none_of(missing.cbegin(), missing.cend(),
+                [&](const MissingFolder &m) { return m.path == taken; }))
+            missing.append(MissingFolder { taken,
+                QStringLiteral("the folder could not be created, because something that is not a folder "
+                               "already has its name"),
+                {} });
     }
     // A new tree is some twenty files, most of them empty: written first,
     // then the few with content synced, and each folder once.
     QStringList withContent;
     QStringList folders; // one seeded file for each folder written to
     auto seed = [&](const QString &path, const QByteArray &content) {
+        // Without its folder the file cannot be written; the folder's message names it.
+        const auto gone = std::find_if(missing.begin(), missing.end(),
+            [&](const MissingFolder &m) { return m.holds(path); });
+        if (gone != missing.end()) {
+            gone->fileNames.append(QFileInfo(path).fileName());
+            return;
+        }
+        const QFileInfo present(path);
+        // A folder of that name exists too, but no reader can take it for the file.
+        if (present.isDir()) {
+            problems.append(fileError(path,
+                QStringLiteral("the file could not be created, because a folder already has its name")));
+            return;
+        }
         // Makes seeding repeatable: a run on a tree in use fills only the gaps and leaves recorded
         // results alone.
-        if (QFileInfo::exists(path))
+        if (present.exists())
             return;
         // On failure the path enters neither list below, so the later syncs don't report the same
         // file a second time.
@@ -178,7 +248,11 @@
         if (Status s = syncFolderOf(file); !s)
             problems.append(s.error());
     }
-    return problems;
+    // The folders were met first, so their messages lead; only now are their file names complete.
+    QList<Error> all;
+    for (const MissingFolder &m : std::as_const(missing))
+        all.append(m.problem());
+    return all + problems;
 }
 
 } // namespace hb
